The property dialog controls state several of their rules more than once. The check that keeps changes made by code from raising list box events is written out in four handlers, in three different forms. The two arrows of the up-down control are built and connected by matching pairs of lines, and the group frame is drawn with a pass offset added to almost every coordinate. Anyone changing one copy can easily miss another. Please state each of these rules once. Events, stepping and the painted frame must stay exactly as they are.

The most important rule in these controls is that a list box reports what the user does and stays silent about what code does. The `byCode_` flag carries that rule, and four handlers test it today. The selection and double-click handlers write `if (!byCode_) RunEventHandler(...)`, the mouse release filter adds `&& !byCode_` to the end of its condition, and the check box handler returns early with `if (byCode_) return;`. All four mean the same thing, but a reader has to confirm that in each place.

The cost shows up when somebody adds a fifth handler. Nothing tells them that the `byCode_` test and the call to `RunEventHandler` belong together, and a handler that forgets the test compiles and appears to work when it is tried by hand. It then misfires only when code changes the list, for example when a dialog fills it or renames entries. The pages do change entries from code: the axes page, for example, renames the selected entry through `SetItem`. An event raised there would treat the program's own update as a choice by the user.

I therefore want one function that takes the flag and the handler and calls `RunEventHandler` only when the flag is clear. I call it `RunUserEvent`. It takes the flag by value, which is correct because each call sits inside the handler and reads `byCode_` at the moment the signal or event arrives. Passing the flag when the connection is made would be wrong, since that would freeze the value it had in the constructor.

A protected method on `TListBox` would be the obvious alternative, because `TCheckListBox` derives from it and could call it without passing the flag. That would add a declaration to the class for a helper that nobody outside the implementation needs. A function in an unnamed namespace does the same job, and the explicit argument even shows at each call which flag decides. I prefer to leave the class interface alone.

Two inputs show that the result is the same. If the user selects an entry, `byCode_` is false, so the present line calls `RunEventHandler` and `OnClick` is emitted; the new line passes false to `RunUserEvent`, which makes the same call. If code changes the selection under a `TCodeChange` guard, `byCode_` is true and the present line skips the call. The new line passes true, and `RunUserEvent` returns without running anything.

The mouse release filter changes slightly in order. Today the flag is tested before the event is cast and its position mapped, whereas afterwards both happen first and `RunUserEvent` then decides. The cast and `mapTo` only read, so a release that arrives with the flag set still has no effect. The handler captures by reference, which stays safe because it runs before the call returns. The filter passes the event on to `TControl::eventFilter` in either case, as it does now.

There is one small cost. A `std::function` is now built even when the flag is set, where the present lines skip it. The captures are a pointer or two, or a few references, so this is negligible beside the work Qt does to deliver the signal. I include `<functional>` directly because the new signature names that type.

The up-down control has a simpler kind of repetition. Its constructor creates two `QToolButton` objects, sets an arrow on each, copies both into members and connects both, and the two halves differ only in the arrow type and the sign passed to `Step`. I put one such half into `NewArrowButton`, which takes the owner, the arrow and the direction. A wrong pairing, such as an up arrow that steps by -1, would then be visible in a single line.

The order inside that constructor matters. `Resized` sets the geometry of `up_` and `down_`, so both members must be assigned before the size is applied. The new lines assign both first, then call `resize(16, 21)` and `Resized()`, and I add a comment saying why. The clicks are connected a little earlier than before, which makes no difference because nothing can click a button while the constructor is running. These clicks keep calling `RunEventHandler` directly, since this control has no `byCode_` flag to test.

The group frame is drawn in a loop of two passes, grey and then white, with `d` added to nearly every coordinate. Each pass is really the same frame, and the second one is moved by one pixel. I can express that with a `QRect`: a helper draws the four sides of a rectangle in a given colour, and the paint method calls it once with the frame and once with `frame.translated(1, 1)`. The rectangle is `rect().adjusted(0, top, -1, -1)`, whose right and bottom edges are `width() - 2` and `height() - 2`, exactly the present `r` and `b`.

The tempting shortcut is to call `translate` on the painter before the white pass, and that would change the picture. In the present code the ends next to the caption, `text.left() - 2` and `text.right() + 3`, do not have `d` added, so both passes stop at the same columns. Translating the painter would move those ends too. For that reason the helper takes the gap as two separate numbers, and only the rectangle is moved.

Concrete numbers make this easy to check. Take a group box of 185 by 105 pixels with `top` at 8 and a caption rectangle running from column 8 to column 47. Today the grey top line covers columns 0 to 6 and 50 to 183 on row 8, and the white one covers 1 to 6 and 50 to 184 on row 9. The new rectangle has left 0, top 8, right 183 and bottom 103, and the gap runs from 6 to 50, so the helper draws the same columns on the same rows. With a translated painter the white pieces would cover 1 to 7 and 51 to 184 instead.

A caption wider than the frame still works, because the `qMax` and `qMin` limits move into the helper unchanged. If the caption ended at column 200, the right-hand piece would begin at `qMin(183, 203)`, which is 183, and shrink to the corner pixel. An empty caption also takes the same path as before, since the check for it comes after the frame has been drawn.

Tests should pin down that nothing observable has moved. For the list boxes, I would check that `SetItemIndex`, `SetItem` and `SetChecked` raise no event, while a simulated click, double click, release and toggle each do. For the up-down control, clicking `UpButton()` and `DownButton()` should step the position up and down by `Increment`. For the group box, rendering to an image and comparing the pixels beside the caption on both top rows would catch a shifted gap. The introductory comment also has to name `RunUserEvent`, because the handlers no longer test the flag themselves.

@@ -1,7 +1,7 @@
 /*
  * Implements the list boxes, group frame, colour swatch and up-down arrows of the property dialogs
  * on top of TControl. Each list box wraps a QListWidget that fills the control. Every change made
- * by code runs with byCode_ set, and the signal handlers return or skip their events while it is
+ * by code runs with byCode_ set, and RunUserEvent drops the events of the inner list while it is
  * set. As a result, only the user's actions raise OnClick, OnDblClick, OnMouseUp and OnClickCheck.
  * RegisterDialogControls adds all five classes to the class registry.
  */
@@ -17,6 +17,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+
+// Runs `handler` for something the user did in an inner list. `byCode` is the control's byCode_ at
+// that moment: while it is set, the signal comes from a change made by code and nothing runs.
+void RunUserEvent(bool byCode, const std::function<void()>& handler) {
+  if (!byCode) RunEventHandler(handler);
+}
+
+// Draws the four sides of `frame` in `color`, with the top line split around a caption: the left
+// piece ends at gapLeft and the right piece begins at gapRight.
+void DrawSplitFrame(QPainter& p, const QRect& frame, int gapLeft, int gapRight, const QColor& color) {
+  p.setPen(color);
+  p.drawLine(frame.topLeft(), frame.bottomLeft());
+  p.drawLine(frame.bottomLeft(), frame.bottomRight());
+  p.drawLine(frame.topRight(), frame.bottomRight());
+  // qMax and qMin keep each piece from running backwards past the frame's corners.
+  p.drawLine(frame.left(), frame.top(), qMax(frame.left(), gapLeft), frame.top());
+  p.drawLine(qMin(frame.right(), gapRight), frame.top(), frame.right(), frame.top());
+}
+
+// Creates one arrow button of `owner`. A click on it calls Step with `direction`: 1 for up, -1 for
+// down.
+QToolButton* NewArrowButton(TUpDown* owner, Qt::ArrowType arrow, int direction) {
+  auto* button = new QToolButton(owner);
+  button->setArrowType(arrow);
+  QObject::connect(button, &QToolButton::clicked, owner, [owner, direction] {
+    RunEventHandler([owner, direction] { owner->Step(direction); });
+  });
+  return button;
+}
+
+}  // namespace
 
 TListBox::TListBox(QWidget* parent) : TListBox(false, parent) {}
 
@@ -31,10 +65,10 @@
   // current row alone is not yet the user's choice: the event follows the
   // selection, which a click and the arrow keys both set.
   QObject::connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-    if (!byCode_) RunEventHandler([this] { emit OnClick(this); });
+    RunUserEvent(byCode_, [this] { emit OnClick(this); });
   });
   QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
-    if (!byCode_) RunEventHandler([this] { emit OnDblClick(this); });
+    RunUserEvent(byCode_, [this] { emit OnDblClick(this); });
   });
   // Releases are watched on the viewport, which is where the list widget receives its mouse
   // events.
@@ -42,12 +76,12 @@
 }
 
 bool TListBox::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == list_->viewport() && e->type() == QEvent::MouseButtonRelease && !byCode_) {
+  if (watched == list_->viewport() && e->type() == QEvent::MouseButtonRelease) {
     auto* m = static_cast<QMouseEvent*>(e);
     // The position is mapped from viewport coordinates into this control's, so handlers get
     // coordinates relative to the TListBox.
     const QPoint p = list_->viewport()->mapTo(this, m->position().toPoint());
-    RunEventHandler([&] { emit OnMouseUp(this, m->button(), m->modifiers(), p.x(), p.y()); });
+    RunUserEvent(byCode_, [&] { emit OnMouseUp(this, m->button(), m->modifiers(), p.x(), p.y()); });
   }
   return TControl::eventFilter(watched, e);
 }
@@ -120,8 +154,7 @@
 
 TCheckListBox::TCheckListBox(QWidget* parent) : TListBox(true, parent) {
   QObject::connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    if (byCode_) return;
-    RunEventHandler([this, item] {
+    RunUserEvent(byCode_, [this, item] {
       // The toggled entry becomes the selection, as a click on it would.
       const int row = list_->row(item);
       // This is measured before SetItemIndex moves the selection. SetItemIndex raises no event
@@ -160,21 +193,13 @@
   const int top = fm.height() / 2;
   // "&Points" shows its accelerator underlined, without the ampersand.
   const QRect text = fm.boundingRect(QRect(8, 0, width(), fm.height()), Qt::TextShowMnemonic, caption_);
-  // An etched frame whose top line leaves room for the caption.
-  const int l = 0, t = top, r = width() - 2, b = height() - 2;
-  // A grey pass, then a white pass one pixel lower and to the right, gives the etched look. r and
-  // b stop two pixels short so that the second pass still fits.
-  for (int pass = 0; pass < 2; ++pass) {
-    p.setPen(pass == 0 ? QColor(160, 160, 160) : QColor(Qt::white));
-    const int d = pass;
-    p.drawLine(l + d, t + d, l + d, b + d);
-    p.drawLine(l + d, b + d, r + d, b + d);
-    p.drawLine(r + d, t + d, r + d, b + d);
-    // The top line is split around the caption; qMax and qMin keep each piece from running
-    // backwards past the frame's corners.
-    p.drawLine(l + d, t + d, qMax(l + d, text.left() - 2), t + d);
-    p.drawLine(qMin(r + d, text.right() + 3), t + d, r + d, t + d);
-  }
+  // An etched frame whose top line leaves room for the caption. The frame omits the control's last
+  // column and row, so that the white copy one pixel lower and to the right still fits.
+  const QRect frame = rect().adjusted(0, top, -1, -1);
+  // The gap stays in the same columns for both copies; only the frame moves.
+  const int gapLeft = text.left() - 2, gapRight = text.right() + 3;
+  DrawSplitFrame(p, frame, gapLeft, gapRight, QColor(160, 160, 160));
+  DrawSplitFrame(p, frame.translated(1, 1), gapLeft, gapRight, QColor(Qt::white));
   if (caption_.isEmpty()) return;
   p.setPen(isEnabled() ? TextColor() : palette().color(QPalette::Disabled, QPalette::WindowText));
   p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption_);
@@ -188,16 +213,11 @@
 }
 
 TUpDown::TUpDown(QWidget* parent) : TControl(parent) {
-  auto* up = new QToolButton(this);
-  auto* down = new QToolButton(this);
-  up->setArrowType(Qt::UpArrow);
-  down->setArrowType(Qt::DownArrow);
-  up_ = up;
-  down_ = down;
+  up_ = NewArrowButton(this, Qt::UpArrow, 1);
+  down_ = NewArrowButton(this, Qt::DownArrow, -1);
+  // Resized lays out both buttons, so the size is applied only after they exist.
   resize(16, 21);
   Resized();
-  connect(up, &QToolButton::clicked, this, [this] { RunEventHandler([this] { Step(1); }); });
-  connect(down, &QToolButton::clicked, this, [this] { RunEventHandler([this] { Step(-1); }); });
 }
 
 void TUpDown::Step(int direction) {
